Pick lists and date boxes change what the user entered without being asked. The first letters of an item typed into a pick list turn into that whole item, so a short search text or a new name becomes another one. Turning the mouse wheel over a list or date the user is not working in alters its value. Refilling a list throws the cursor to the end of the typed text. Typed text should stay as typed, with items containing it offered, readable, below the box. The wheel should pass over boxes without focus, and a refill should leave cursor and selection alone.

NamedComboBox builds a plain QComboBox, makes it editable and sets NoInsert. The insert policy only keeps typed text from becoming an item. It says nothing about completion, and an editable QComboBox comes with a QCompleter in InlineCompletion mode, case-insensitive and matching from the start of the item. That completer writes the rest of the first matching item into the line edit and selects it, so currentText() already returns the completed item while the user has typed only its beginning.

Take a list holding "Brass tap" and "North tap". Typing "Br" today leaves the box reading "Brass tap" with "ass tap" selected, and anything that reads currentText() gets "Brass tap". A user who wants to search for "Br", or to enter a new name "Br", has to notice the selected tail and delete it. Typing "tap" gives no help at all, because neither item starts with it.

This matters for more than one screen. SaleWindow and GoodsEntryWindow take their lists from NamedComboBox, and SalesPage has its customer name list from SearchList. A silently completed name there probably ends up in a query or a record. The builder is the right place for the change, since every list that comes from it should behave alike.

Simply removing the completer would keep typed text intact, but it would also take away the only help in finding an item in a long list. I prefer to switch the completer that setEditable(true) creates to PopupCompletion with Qt::MatchContains. With the same two items, "Br" then stays "Br" and "Brass tap" is offered below the box, while "tap" stays "tap" and both items are offered. The text changes when the user goes to a suggestion, which is a deliberate act.

I adjust the completer the combo box already owns instead of installing a new one. QComboBox keeps its own completer tied to its model and treats a picked suggestion as a picked item, including the activated signal, so callers that listen for a pick need nothing new. The case-insensitive setting also stays as QComboBox makes it. The order matters slightly: the mode goes first, because matching anywhere in the item makes no sense for completion inside the line edit.

A popup raises a question that inline completion does not have, namely its width. QCompleter makes its popup as wide as the widget, and EditableList boxes are six characters wide by default, so long names would be cut exactly where the user must tell them apart. The new FormComboBox therefore filters the popup's Show event and sets a minimum width taken from the widest item, plus the frame and a scroll bar.

I measure all items through view() rather than only the current matches. When the user deletes a character, more matches can come in while the popup stays open, and no second Show event arrives to measure them. The width is limited to the room between the left edge of the box and the right edge of the window, because ledger notes can probably be long. It never goes below the width of the box itself.

The second way these boxes change by themselves is the wheel. QComboBox and QDateEdit both have the WheelFocus policy by default, and both step their value on a wheel turn. Someone scrolling a page with the pointer over a list or a date moves it to another item, or steps the date's current section, often without seeing it. A date box showing 2026-12-05 can end up on another date although nobody clicked it.

Overriding wheelEvent with a hasFocus() test is not enough on its own. Under WheelFocus, QApplication gives the widget focus before it delivers the wheel event, so the test would always pass. For that reason both kinds of box also get Qt::StrongFocus, which still allows Tab and click. With that policy an unfocused box ignores the event, and it travels on to the parent, where a scroll area can use it. A box that has the focus keeps stepping as it does now, since the user is working in it and may rely on that.

The focus policy of the combo box is set after setEditable(true), so nothing done while the line edit is created can override it. For the date box I set it in NamedDateEdit beside the calendar popup and the display format, which lets FormDateEdit keep its inherited constructors. The test itself is one small function used by both classes, because the rule is the same for both.

The third case is FillComboKeepingText. It saves currentText(), clears and refills the list, and calls setEditText(typed). The text survives, but QLineEdit::setText puts the cursor at the end and drops any selection. With "2026 rent" in the box and the cursor at position 4, a refill today leaves the cursor at position 9, and the next character lands after "rent". LedgerPage refills three note lists in one go, so the one being typed in can be among them.

The new code records the cursor and selection before the refill and restores them afterwards, so the cursor in that example is at 4 again. A selection has a direction: if the cursor stood at its start, setSelection needs a negative length from the far end, otherwise Shift+arrow would extend the wrong side. The present function also tolerates a combo box without a line edit, because setEditText then does nothing, so the recording accepts a null pointer. Open suggestions are hidden before the refill, as they come from the old items; the next key typed brings up fresh ones.

One consequence of the popup needs a check by hand. While suggestions are open, QCompleter passes Enter to the box first and then closes the popup, so in a dialog the default button probably needs a second Enter. The same check should cover a click on a button while suggestions are open, where I expect the platform to replay the press, but that depends on the platform plugin.

Tests should pin down the following. Typing "Br" into a NamedComboBox with the two items leaves currentText() at "Br", and the completer offers "Brass tap"; typing "tap" offers two rows. A wheel event sent to an unfocused list or date leaves its value unchanged and the event ignored, while a focused list still steps. After FillComboKeepingText the text, the cursor position and a selection made in either direction are as before, and the list has emitted no signals.

@@ -1,17 +1,30 @@
 #include "ui/NamedWidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace hemulu {
 
 namespace {
+
+// Whether a wheel turn over `box` goes on to the page under it: it does unless the user
+// is in the box. The box must not have Qt::WheelFocus, or the turn itself would bring
+// the focus before it gets here.
+bool WheelPassesOver(const QWidget& box, QWheelEvent* event) {
+  if (box.hasFocus()) return false;
+  event->ignore();
+  return true;
+}
 
 class FormDateEdit final : public QDateEdit {
  public:
@@ -59,8 +72,55 @@
     QDateEdit::focusInEvent(event);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!WheelPassesOver(*this, event)) QDateEdit::wheelEvent(event);
+  }
+
  private:
   bool moved_on_by_typing_ = false;
+};
+
+// A drop-down list that leaves typed text as typed. A plain QComboBox completes inside
+// the box: "Br" typed where "Brass tap" is an item reads "Brass tap" at once, and a
+// search or a record gets that. Here the items that contain the typed text come up in a
+// list below the box, and the text changes when the user goes to one of them.
+class FormComboBox final : public QComboBox {
+ public:
+  explicit FormComboBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    setFocusPolicy(Qt::StrongFocus);  // see WheelPassesOver
+    // The completer is the one that setEditable made: it follows the list's items, and
+    // an item picked from it counts as picked from the list.
+    completer()->setCompletionMode(QCompleter::PopupCompletion);
+    completer()->setFilterMode(Qt::MatchContains);
+    completer()->popup()->installEventFilter(this);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!WheelPassesOver(*this, event)) QComboBox::wheelEvent(event);
+  }
+
+  // The suggestions come up as wide as the box, which cuts long items in a narrow one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* suggestions = qobject_cast<QAbstractItemView*>(watched)) {
+        suggestions->setMinimumWidth(SuggestionWidth(*suggestions));
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  // Room for the widest of all items, not just of those suggested now: others come in
+  // while the suggestions show. They stay inside the window's right edge.
+  int SuggestionWidth(const QAbstractItemView& suggestions) const {
+    const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * suggestions.frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &suggestions);
+    const int room = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+    return std::max(width(), std::min(wanted, room));
+  }
 };
 
 // A search box whose clear button takes its room whether it shows or not: the button
@@ -91,13 +151,40 @@
   int button_room_ = 0;
 };
 
+// Where the user is in a text box (none when null), to put him back after its text was
+// set anew: the cursor, and the selection with the end that the cursor stands at.
+class CursorPlace final {
+ public:
+  explicit CursorPlace(QLineEdit* box) : box_(box) {
+    if (!box_) return;
+    cursor_ = box_->cursorPosition();
+    start_ = box_->selectionStart();
+    length_ = static_cast<int>(box_->selectedText().size());
+  }
+
+  void Restore() const {
+    if (!box_) return;
+    if (length_ == 0) {
+      box_->setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      box_->setSelection(start_ + length_, -length_);
+    } else {
+      box_->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QLineEdit* box_;
+  int cursor_ = 0;
+  int start_ = -1;
+  int length_ = 0;
+};
+
 }  // namespace
 
 QComboBox* NamedComboBox(const QString& name, QWidget* parent) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(name);
-  box->setEditable(true);
-  box->setInsertPolicy(QComboBox::NoInsert);
+  auto* box = new FormComboBox(parent);
+  box->setObjectName(name);
   return box;
 }
 
@@ -129,6 +216,7 @@
 QDateEdit* NamedDateEdit(const QString& name, const QDate& date, QWidget* parent) {
   auto* box = new FormDateEdit(date, parent);
   box->setObjectName(name);
+  box->setFocusPolicy(Qt::StrongFocus);  // see WheelPassesOver
   box->setCalendarPopup(true);
   box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   return box;
@@ -145,11 +233,15 @@
 
 void FillComboKeepingText(QComboBox* list, const QStringList& items) {
   const QString typed = list->currentText();
+  const CursorPlace place(list->lineEdit());
+  // Suggestions on show come from the old items; the next key brings up new ones.
+  if (QCompleter* completer = list->completer()) completer->popup()->hide();
   const QSignalBlocker block(list);
   list->clear();
   list->addItems(items);
   list->setCurrentIndex(-1);
   list->setEditText(typed);
+  place.Restore();
 }
 
 SearchBarLayout::SearchBarLayout(QWidget* bar, const QString& name) : bar_(bar), grid_(new QGridLayout(bar)) {
